A role whose RoleColor is stored as hexadecimal text, such as "&H0000FF&" or "0x0000FF", currently gets colour 0, so it looks black instead of red. Read such values as the Windows colour number they spell. Decimal colours, Null colours and other text should behave as before.

colorNumber reads RoleColor as text, trims it and passes it to QLocale::c().toDouble. That conversion knows decimal notation only, so a hexadecimal colour leaves ok false and the function returns 0. As a colour number 0 is black, so the caller receives a usable but wrong colour and no sign that the stored text was not understood. The professional-fee grids take their role colours from GetRoleColor, so a wrong value probably ends up on the screen there.

I keep the decimal conversion first and try hexadecimal only when it fails. This way "255.0" still becomes 255 through llround, and a text of plain digits such as "100" is never taken for hexadecimal. The hexadecimal form therefore needs a prefix, either "&H" or "0x" in any letter case, and may end in "&". Calling toLongLong with base 16 on the remaining text alone would be shorter, but it is too lenient about what follows the prefix, for example a second "0x". A regular expression states the accepted form exactly, and it needs only one more Qt Core header.

With "&H0000FF&" the present lines give 0, while the new ones capture "0000FF" and give 255, which is red in the 0x00BBGGRR layout. With "0x00FF00" the result goes from 0 to 65280. The digits are already in the order of a Windows colour number, so no bytes are swapped. I leave out "#RRGGBB", because that notation puts red first and would need a different conversion.

The pattern takes up to six digits, optionally preceded by "00", so the value always fits 0x00BBGGRR. "&H80000005&" has a high byte that is not zero, so it does not match and still gives 0. A Null still throws DbError before any text is read. A test should pin down both prefixes, lower-case digits, a missing closing "&", the eight-digit form with leading zeros, and the 0 for "&H80000005&" and for a word such as "red". It should also check that "255.0" still gives 255.

@@ -14,6 +14,7 @@
 #include "NumberText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace case_rate {
@@ -171,16 +172,25 @@
 
 namespace {
 
-// A Null colour is an error, while text that is no number gives 0.
+// A Null colour is an error, while text that is neither a decimal number nor a hexadecimal colour
+// gives 0.
 qint64 colorNumber(const db::ResultSet &rs, const QString &role)
 {
     if (rs.isNull(QStringLiteral("RoleColor")))
         throw db::DbError(QStringLiteral("The role %1 has no colour.").arg(role), QStringLiteral("22004"));
+    const QString text = rs.text(QStringLiteral("RoleColor")).trimmed();
     bool ok = false;
     // The C locale reads a point as the decimal sign whatever the workstation's settings are. The
     // value is read as a double and rounded, so "255.0" gives 255.
-    const double value = QLocale::c().toDouble(rs.text(QStringLiteral("RoleColor")).trimmed(), &ok);
-    return ok ? qint64(std::llround(value)) : 0;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (ok)
+        return qint64(std::llround(value));
+    // "&H0000FF&" and "0x0000FF" both give 255. The digits stand in the order of the colour number,
+    // blue first, and a high byte other than 00 is not accepted.
+    static const QRegularExpression hexColor(QStringLiteral("^(?:&H|0x)((?:00)?[0-9A-F]{1,6})&?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hexColor.match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong(nullptr, 16) : 0;
 }
 
 } // namespace
